The terminal model in the painter tests lets broken output pass. A character missing its last byte, or interrupted by an escape sequence, is stored as some other character. A lone continuation byte is stored as a character too. An untouched model screen is already black, so a margin cell that the painter failed to clear looks correct, and the first-frame test looks at just two margin cells.

Such broken characters should fail the test where they occur. A new screen should not look black before it is cleared, and the first-frame test should check every margin cell. Otherwise a painter regression can go unnoticed.

The screen model is the judge in the painter's cell tests: it takes the bytes, builds a grid of cells, and the tests compare that grid with what was meant. Its value depends on refusing anything a real terminal would not show as intended. There are two places where it is too trusting: the loop that collects the continuation bytes of a UTF-8 character, and the constructor that creates the initial cells.

The loop runs `more` times and does `c = c << 6 | (static_cast<unsigned char>(bytes[++i]) & 0x3FU)`. It checks neither that `++i` is still inside the string nor that the byte found there is a continuation byte. The mask discards the two high bits, which are exactly the bits that would reveal the mistake, so any byte is accepted as part of the character.

Take the two bytes E2 96, which are a full block (E2 96 88) without its last byte. At present the third read lands on the string's terminator, which contributes zero, and the cell receives U+2580, the upper half block. That is a plausible symbol for this painter, and the model itself raises no failure. With a four-byte lead as the final byte it is worse, because the later reads go past the terminator, which is undefined behaviour.

Now take E2 96 followed by the escape sequence ESC `[0m`. The loop swallows the ESC byte, 0x1B, as if it were a continuation byte and produces U+259B. The rest of the sequence, `[0m`, then goes through as three ordinary characters. On a screen four columns wide all of this fits in one row, so the write that is bounds-checked just below the loop does not fail either. With the new lines the first input stops with "character cut off at the end", and the second stops with "character broken off at 2", before a cell is written.

A byte such as 0x88 on its own has a related problem. It belongs to none of the lead-byte ranges, so `more` stays zero and the byte itself is stored as U+0088. I therefore check the lead byte before the loop: it must be below 0x80, or between 0xC2 and 0xF4. The bytes from 0x80 to 0xBF only continue a character, while 0xC0, 0xC1 and everything from 0xF5 upwards never occur in UTF-8. This is not a complete validator, since overlong three-byte forms and surrogates still get through. I leave those alone, because truncation and stray bytes are the mistakes that assembling output is likely to make.

The constructor sizes `cells_` with default cells, and a default `TerminalCell` is a space with foreground and background 0, which is black. The painter is supposed to clear the screen to black and then leave the margins alone, so an untouched model cell is identical to a correctly cleared one. The assertions on the margins would hold even if the clear had missed those cells. I fill the grid from `foreground_` and `background_` instead, the colours the modelled terminal starts with. The fill has to sit in the constructor body: those two members are probably declared after `cells_`, so they would not yet be initialised in the initialiser list, whereas in the body every member is.

The margin check in the first-frame test then deserves to cover the whole margin. It currently looks at cell (0, 0) and at the last cell of the pane. I replace the two assertions with a pass over the pane that skips the picture's rectangle and expects the same black space everywhere else. For the 160x50 pane the layout is 133 columns starting at column 13, so both corners are still among the cells checked. The expected value stays `Cell{U' ', 0, 0}`, and the painter's promise that the clear takes care of the margins is why it should hold for all of them.

Another way would be to give the model an error flag or have `Apply` return a result that each test inspects. I prefer the assertions `Apply` already uses, because a caller cannot forget to look at them. The checks sit directly in `Apply`, so a failed one returns from it at once and no half-decoded character reaches the grid.

These checks need tests of their own, since a working painter will not trigger them. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, part of the GoogleTest library already in use, runs a statement and demands exactly one fatal failure containing a given text. Each of the three broken inputs above gives one such failure. The macro's statement cannot use local variables, so each case builds a temporary `ScreenModel`.

Two more tests guard the other direction. One feeds characters of one, two, three and four bytes and expects the right code points, so that the stricter decoding cannot start refusing valid output. The other checks that a new screen does not show black and that it does after a black background and a clear. Tests whose first input is a painter's first frame should see no difference, because that frame clears the screen before it draws.

@@ -1,6 +1,7 @@
 #include "hosts/terminal/terminal_painter.h"
 
 #include <chafa.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +31,10 @@
 // character written past the right edge, is a failure.
 class ScreenModel {
  public:
-  ScreenModel(int columns, int rows)
-      : columns_(columns), rows_(rows), cells_(static_cast<std::size_t>(columns * rows)) {}
+  ScreenModel(int columns, int rows) : columns_(columns), rows_(rows) {
+    // Not black: a cell that was neither cleared nor written must stand out.
+    cells_.assign(static_cast<std::size_t>(columns * rows), Cell{U' ', foreground_, background_});
+  }
 
   void Apply(const std::string& bytes) {
     std::size_t i = 0;
@@ -60,7 +63,16 @@
         c = byte & 0x1FU;
         more = 1;
       }
-      for (int k = 0; k < more; ++k) c = c << 6 | (static_cast<unsigned char>(bytes[++i]) & 0x3FU);
+      // The other bytes only continue a character or never occur in UTF-8.
+      ASSERT_TRUE(byte < 0x80 || (byte >= 0xC2 && byte <= 0xF4))
+          << "no character starts with byte " << static_cast<int>(byte) << " at " << i;
+      for (int k = 0; k < more; ++k) {
+        ++i;
+        ASSERT_LT(i, bytes.size()) << "character cut off at the end";
+        const auto next = static_cast<unsigned char>(bytes[i]);
+        ASSERT_EQ(next & 0xC0U, 0x80U) << "character broken off at " << i;
+        c = c << 6 | (next & 0x3FU);
+      }
       ++i;
       ASSERT_TRUE(column_ >= 0 && column_ < columns_ && row_ >= 0 && row_ < rows_)
           << "character written off the screen at " << column_ << "," << row_;
@@ -150,6 +162,29 @@
   if (cell.symbol == U' ') cell.foreground = cell.background;
   if (cell.symbol == U'\u2588') cell.background = cell.foreground;
   return cell;
+}
+
+TEST(ScreenModelTest, ReadsCharactersOfOneToFourBytes) {
+  ScreenModel screen(4, 1);
+  screen.Apply("A\xC3\xA9\xE2\x96\x88\xF0\x9F\xAC\x80");
+  const char32_t expected[] = {U'A', U'\u00E9', U'\u2588', U'\U0001FB00'};
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_TRUE(screen.At(x, 0).symbol == expected[x]) << x;
+  }
+}
+
+// A broken character must not pass as another one.
+TEST(ScreenModelTest, BrokenCharactersFail) {
+  EXPECT_FATAL_FAILURE(ScreenModel(4, 1).Apply("\xE2\x96"), "cut off at the end");
+  EXPECT_FATAL_FAILURE(ScreenModel(4, 1).Apply("\xE2\x96\x1b[0m"), "broken off at 2");
+  EXPECT_FATAL_FAILURE(ScreenModel(4, 1).Apply("\x88"), "no character starts with byte 136");
+}
+
+TEST(ScreenModelTest, IsBlackOnlyOnceCleared) {
+  ScreenModel screen(2, 1);
+  EXPECT_FALSE(Shows(screen.At(1, 0), 0));
+  screen.Apply("\x1b[48;2;0;0;0m\x1b[2J");
+  EXPECT_TRUE(Shows(screen.At(1, 0), 0));
 }
 
 constexpr TerminalSize kPane{160, 50, 0, 0};
@@ -363,8 +398,14 @@
     EXPECT_TRUE(Shows(screen.At(layout.left + layout.columns - 1, layout.top + y), kFrameRed)) << y;
   }
   // The margins stay black.
-  EXPECT_EQ(screen.At(0, 0), (Cell{U' ', 0, 0}));
-  EXPECT_EQ(screen.At(kPane.columns - 1, kPane.rows - 1), (Cell{U' ', 0, 0}));
+  for (int y = 0; y < kPane.rows; ++y) {
+    for (int x = 0; x < kPane.columns; ++x) {
+      const bool inPicture = x >= layout.left && x < layout.left + layout.columns &&
+                             y >= layout.top && y < layout.top + layout.rows;
+      if (inPicture) continue;
+      EXPECT_EQ(screen.At(x, y), (Cell{U' ', 0, 0})) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(TerminalPainterTest, NothingIsSentWhenNothingChanged) {
